The settings can be read from the file again by a copy of the game that is already open, because another window or another copy may have written it. The tests do not exercise this: settings are read back only by starting afresh. Please cover it. An open copy should keep its values until it reads the file again, and then hold every choice the other copy made. Values the game cannot read should give an open copy the same result as a fresh start. Otherwise, a regression there would go unnoticed while the suite still passes.

ImpostazioniGioco declares Leggi(), and its header says what it is for: another window, or another copy of the game, wrote the file. The tests never take that path. In valoriGuasti the order is ScriviImpostazione first and ImpostazioniGioco i second, so the value always arrives through the constructor. If Leggi() forgot one key, or stopped working on an object that already holds values, these lines would still pass.

The constructor probably calls Leggi() itself, which makes the gap look smaller than it is. That is an implementation detail, though, and the tests should not depend on it. What the header promises is about an object that exists before the file changes, so the test has to build one at that point. It also has to show that the object still holds its old values before Leggi() is called. Without that check, a passing comparison would not say whether Leggi() did the work.

I want a new case with two instances on the same test file. The first, aperta, is constructed while there is nothing to read, so it holds the defaults. The second, altra, then changes each setting that has a setter. At that moment Uguali(Di(aperta), Predefiniti) must still hold, because each instance keeps its values in its own members. After aperta.Leggi() the two must agree. For the volume, aperta gives 70 before the call and 35 after it.

Valori does not cover all the settings: language, window size, full screen and the screen seen last are outside it. I could add them to the struct, but then Di, Uguali, Predefiniti and every braced Valori would have to change too, only to serve this comparison. A small helper, StesseScelte, that takes two ImpostazioniGioco objects is cheaper. It calls Uguali for the snapshot and compares the other four getters one at a time, so a failure still names the setting that differs. It sits beside Uguali because both the new case and valoriGuasti need it.

In valoriGuasti I can reuse all the existing rows. An instance opened before the write and re-read after it must match the fresh instance i, whichever key the row damages. Take a row that writes VOLUME as 101. Today only i is examined, and it gives 70 because 101 lies outside 0 to 100. With the change, aperta starts at 70, reads the file again and must also give 70. For VOLUME 100, aperta has to move from 70 to 100, so that row fails if Leggi() does nothing. The comparison of campi with letto stays as it is, so the fresh start is still checked against its literal expectation.

There is one thing I deliberately leave unasserted: whether Leggi() itself emits Cambiate. The header says that every change is told by Cambiate, but it does not say whether re-reading counts as a change, and a test should not settle that by accident. I therefore create the QSignalSpy only after aperta.Leggi() has returned. From there, ImpostaVolume(35) must give a count of 0, since 35 is already the value held. This also shows that the setter compares against the re-read value: a copy still at 70 would treat 35 as a change.

The exchange should work in both directions, so the case ends with aperta choosing 50 and altra reading the file again. altra held 35 from its own setter, and it must now give 50. This is the only step in which an instance that made choices of its own has one of them replaced by the file. I use a readable value here on purpose. The damaged rows start from an instance at its defaults, so they do not show what happens when an unreadable value follows a different one.

Nothing outside the tests has to change, since Leggi() and all the setters are already public. QSize and QSignalSpy are already available to this file. The opening comment lists what the tests cover, so it should mention the re-reading as well. The new case needs neither a window nor the event loop, so it adds no timing risk.

@@ -1,5 +1,6 @@
 // The player's settings: their defaults, their way through the file and back, values the game
-// cannot read, the window that changes them, and the table that follows them at once.
+// cannot read, the file read again by an open copy, the window that changes them, and the table
+// that follows them at once.
 
 #include "BancaDiProva.h"
 #include "FinestraDiProva.h"
@@ -57,6 +58,15 @@
     QCOMPARE(a.Notizie, b.Notizie);
     QCOMPARE(a.Classifica, b.Classifica);
     QCOMPARE(a.Notifiche, b.Notifiche);
+}
+
+// Compares every setting of two instances, including the four that Valori leaves out.
+void StesseScelte(const ImpostazioniGioco& a, const ImpostazioniGioco& b) {
+    Uguali(Di(a), Di(b));
+    QCOMPARE(a.LinguaScelta(), b.LinguaScelta());
+    QCOMPARE(a.DimensioneFinestre(), b.DimensioneFinestre());
+    QCOMPARE(a.SchermoIntero(), b.SchermoIntero());
+    QCOMPARE(a.SchermoVisto(), b.SchermoVisto());
 }
 
 // The expected defaults: sounds on, volume 70, normal speed, no pause after a hand, news on, and
@@ -110,6 +120,36 @@
         QCOMPARE(LeggiImpostazione("PLAY", "LANGUAGE", {}), QStringLiteral("EN"));
         QCOMPARE(IndirizzoServer(ChiaveServerClassifica).toString(),
                  QStringLiteral("https://punti.example.org"));
+    }
+
+    // A copy already open keeps what it has until it reads the file again; then it holds the
+    // choices another copy made meanwhile.
+    void riletturaDaCopiaAperta() {
+        ImpostazioniDiProva file;
+        ImpostazioniGioco aperta;
+        ImpostazioniGioco altra;
+        altra.ImpostaSuoniAttivi(false);
+        altra.ImpostaVolume(35);
+        altra.ImpostaVelocita(Velocita::Rapida);
+        altra.ImpostaPausaDopoMano(true);
+        altra.ImpostaNotizieAttive(false);
+        QVERIFY(altra.ImpostaServerClassifica(QStringLiteral("https://punti.example.org")));
+        QVERIFY(altra.ImpostaServerNotifiche(QStringLiteral("http://notizie.example.org:8080")));
+        altra.ImpostaLingua(Lingua::Inglese);
+        altra.ImpostaDimensione(Dimensione::CentoCinquanta);
+        altra.ImpostaSchermoIntero(true);
+        altra.ImpostaSchermoVisto(QSize(1366, 728));
+        Uguali(Di(aperta), Predefiniti);
+        aperta.Leggi();
+        StesseScelte(aperta, altra);
+        // The volume just read is the current one: choosing it again is no change.
+        QSignalSpy cambiate(&aperta, &ImpostazioniGioco::Cambiate);
+        aperta.ImpostaVolume(35);
+        QCOMPARE(cambiate.count(), 0);
+        // A later choice travels the other way too.
+        aperta.ImpostaVolume(50);
+        altra.Leggi();
+        QCOMPARE(altra.Volume(), 50);
     }
 
     // A value the game cannot read is the default, without a word.
@@ -257,8 +297,13 @@
         QFETCH(QString, campo);
         QFETCH(QString, letto);
         ImpostazioniDiProva file;
+        // Opened before the key is written, so only Leggi can bring it the value. It must then
+        // agree with the fresh instance in every setting.
+        ImpostazioniGioco aperta;
         ScriviImpostazione(sezione, chiave, valore);
+        aperta.Leggi();
         ImpostazioniGioco i;
+        StesseScelte(aperta, i);
         const QMap<QString, QString> campi{
             {"volume", QString::number(i.Volume())},
             {"velocita", QString::number(static_cast<int>(i.VelocitaGioco()))},
